When the user switches from an open bank to another one and the other bank cannot be opened, the first bank has already been completed and closed. The window still shows that bank's name in the title and its last status text, so it looks as if drops would still go into it. After such a failure, whether creating a bank or adding to an existing one, the title and status line should read as they do when the window first opens with no bank. If a bank is still open after the refusal, the window must keep showing it. The refusal messages and the returned results stay the same.

The window tells the user which bank is open in two places: its title, and the status line held in `label`. Both are set when a bank opens successfully. `InitFile` calls `Opened` and then puts "Drag and Drop files here!" on the status line, and `OpenForAdding` goes on to its success steps once its status is `B_OK`. The failure branches of these functions touch neither the title nor the label.

That would not matter if a failure left the previous bank open, but usually it does not. The header documents that both `InitFile` and `OpenForAdding` complete an open bank before they open another. If opening the other bank then fails, `file` is null while the title and status line still describe the bank that was closed. The failure branches of `InitFile` and `AppendFile` check for exactly this state, because they bring the save panel back when `file` is null. They just do not update what the window says.

Suppose a bank named drums is open with twelve samples, so the title reads drums and the status line gives its count. The user then chooses to add to bass, which another program is writing. `OpenBankForAdding` answers `B_BUSY`, the reason becomes "bass is open for writing in another program", and `AppendFile` prints it to standard error and shows the panel. Under the present lines the title still reads drums and the status line still carries the old count, although no bank is open. Anyone who dismisses the panel is left with a window that claims drums is ready for more samples.

With the new lines the same sequence returns the same status and the same reason, and the panel still comes back. The difference is that the title becomes "Kadrimo v0.1" and the status line becomes "Please Set a File!". Those are the texts the constructor uses, so no new wording is needed for a state that the window already knows how to describe.

To keep the constructor and the failure paths from drifting apart, I move those two strings into constants, `kNoBankTitle` and `kNoBankStatus`, and the constructor uses them too. A small function in the anonymous namespace, `ShowNoBank`, sets both. It has to be a free function because the class declaration lives in the header, which I leave alone. It needs only a `BWindow` reference and the global `label`, so nothing private is involved.

The obvious alternative is to reset the display inside `CloseBank`, since that is where `file` becomes null. I decide against it because `CloseBank` also runs when the window quits and when `qorbank` finishes a build, and its documented job is to finish the file, not to change the display. It would also reset the window on every successful switch. Opening a bank for adding probably means reading all of it first, so the user could see "Please Set a File!" for a while in the middle of an operation that is going well. Resetting only on failure avoids that.

`InitFile` and `AppendFile` currently repeat the same refusal code: print the reason, then show the panel if `file` is null. The reset belongs under that same condition, so I put all of it in one function, `RefuseBank`, and both call it. It can reach the panel because `filePanel` is a public member. The check on `file` stays, and it matters: if a refusal leaves the current bank open, `RefuseBank` prints the reason and changes nothing in the window, which is correct because that bank still accepts samples.

`OpenForAdding` needs the reset in its own right. It is public, so a caller that uses it directly never passes through `RefuseBank`. It currently has three failing returns inside a switch, for `B_BUSY`, `B_BAD_DATA` and everything else. Calling `ShowNoBank` from each would work, but a fourth case added later could easily miss it. I prefer a single failure block that resets the display, hands over the layout when it was asked for, fills in the reason and returns the status.

For that block to stay readable, the wording of the reason moves into a helper, `AddingRefusal`, which takes the status, the bank and the `AddingOpening`. The three messages keep their exact text, including the choice between the trailing byte count and the layout's problem for `B_BAD_DATA`. The path is worked out as before, falling back to the bank's name when there is none. `found` is still written only for `B_BAD_DATA` and only when the caller passed it.

When `AppendFile` fails through `OpenForAdding`, `ShowNoBank` runs twice, the second time with identical values. That is harmless, and cheaper than making one function depend on which of the other's paths was taken. Locking needs nothing new either. `InitFile` and `AppendFile` hold the window's lock through their `BAutolock`, and `OpenForAdding` takes the same lock before it opens anything, so setting the label's text follows the rule in its header.

I leave `num` alone. The header describes it as counting since the window was built, and once the status line no longer shows the old text, a stale number is not on screen while no bank is open. `openBank` also keeps its value, since it is documented as the bank that is open or was last. The tool tip's history of drops describes past drops, not the current bank, so it stays as well.

A test should open one bank, hold the writer lock on another, call `AppendFile` for the second, and check that `file` is null, the title is "Kadrimo v0.1" and `label->Text()` is "Please Set a File!". The same check should follow a failing `InitFile` and a direct `OpenForAdding` of a damaged bank, where `found` must still receive its layout. A further case should provoke a refusal that leaves the first bank open, probably with an invalid name such as "..", and confirm that its title and status line are unchanged. Successful switches should still end with the new bank's name in the title.

@@ -98,16 +98,54 @@
     return WriteAll(target, bytes, sizeof bytes);
 }
 
+// The title and the status line while no bank is open.
+constexpr const char* kNoBankTitle = "Kadrimo v0.1";
+constexpr const char* kNoBankStatus = "Please Set a File!";
+
+// Takes a closed bank's name out of the title and its text off the status line. Call with the
+// window locked.
+void ShowNoBank(BWindow& window) {
+    window.SetTitle(kNoBankTitle);
+    label->SetText(kNoBankStatus);
+}
+
+// Tells on standard error why the bank asked for was not opened. When that leaves no bank
+// open, the window says so and the save panel comes back; a bank still open stays shown.
+void RefuseBank(MainWindow& window, const std::string& failure) {
+    std::fprintf(stderr, "kadrimo: %s\n", failure.c_str());
+    if (file == nullptr) {
+        ShowNoBank(window);
+        window.filePanel->Show();
+    }
+}
+
+// Why bank cannot be added to, in words, from what OpenBankForAdding answered.
+std::string AddingRefusal(status_t status, const entry_ref& bank, const AddingOpening& opening) {
+    if (status == B_BUSY) {
+        return bank.name + " is open for writing in another program";
+    }
+    const BPath path(&bank);
+    const std::string where = path.Path() != nullptr ? path.Path() : bank.name;
+    if (status != B_BAD_DATA) {
+        return "cannot add to " + where + ": " + opening.error;
+    }
+    return "cannot add to " + where + ": it is not a complete bank (" +
+           (opening.layout.trailingBytes > 0
+                ? std::to_string(opening.layout.trailingBytes) + " bytes after its end record"
+                : opening.layout.problem) +
+           ")";
+}
+
 } // namespace
 
 MainWindow::MainWindow()
-    : BWindow(BRect(250, 30, 530, 64), "Kadrimo v0.1", B_TITLED_WINDOW,
+    : BWindow(BRect(250, 30, 530, 64), kNoBankTitle, B_TITLED_WINDOW,
               B_OUTLINE_RESIZE | B_ASYNCHRONOUS_CONTROLS, B_CURRENT_WORKSPACE) {
     num = 0;
     auto* box = new BBox(BRect(0, 0, 281, 35), "toolbar", B_FOLLOW_ALL_SIDES,
                          B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP, B_FANCY_BORDER);
     AddChild(box); // the window owns its views
-    label = new BStringView(BRect(0, 15, 281, 30), "label", "Please Set a File!",
+    label = new BStringView(BRect(0, 15, 281, 30), "label", kNoBankStatus,
                             B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
     label->SetAlignment(B_ALIGN_CENTER);
     box->AddChild(label);
@@ -244,10 +282,7 @@
     }
     entry_ref bank;
     if (const std::string failure = OpenBank(directory, name, bank); !failure.empty()) {
-        std::fprintf(stderr, "kadrimo: %s\n", failure.c_str());
-        if (file == nullptr) {
-            filePanel->Show();
-        }
+        RefuseBank(*this, failure);
         return;
     }
     Opened(bank);
@@ -272,10 +307,7 @@
         }
     }
     if (!failure.empty()) {
-        std::fprintf(stderr, "kadrimo: %s\n", failure.c_str());
-        if (file == nullptr) {
-            filePanel->Show();
-        }
+        RefuseBank(*this, failure);
     }
 }
 
@@ -296,26 +328,13 @@
     }
     AddingOpening opening;
     const status_t status = OpenBankForAdding(bank, opening);
-    const BPath path(&bank);
-    const std::string where = path.Path() != nullptr ? path.Path() : bank.name;
-    switch (status) {
-    case B_OK:
-        break;
-    case B_BUSY:
-        reason = bank.name + " is open for writing in another program";
-        return status;
-    case B_BAD_DATA:
-        if (found != nullptr) {
+    if (status != B_OK) {
+        // A bank that was open is closed by now: the window must not go on showing it.
+        ShowNoBank(*this);
+        if (status == B_BAD_DATA && found != nullptr) {
             *found = opening.layout;
         }
-        reason = "cannot add to " + where + ": it is not a complete bank (" +
-                 (opening.layout.trailingBytes > 0
-                      ? std::to_string(opening.layout.trailingBytes) + " bytes after its end record"
-                      : opening.layout.problem) +
-                 ")";
-        return status;
-    default:
-        reason = "cannot add to " + where + ": " + opening.error;
+        reason = AddingRefusal(status, bank, opening);
         return status;
     }
     file = std::move(opening.file);
